The organisation dialog's tests have no case in which the user fills in sendable details or a complete depository code and then presses Cancel. A cancelled form that still reached the server would pass unnoticed. Cover cancelling a new organisation, an existing one's details and the depository query, including a query whose code is still too short: nothing is sent and no message appears.

The comment at the top of the file lists what the tests promise about the dialog. On the sending-nothing side, the lines I am changing mention an organisation that goes while the form is up, but they do not mention Cancel. ShowModal is documented as answering 2 when the dialog is cancelled or the organisation is gone meanwhile, so Cancel is a result in its own right. It matters because a model that read the form without looking at the button would send an edit the user has just abandoned.

The scripted form already supports this. A Step carries the button as its result, and 2 stands for Cancel, so the fixture needs no new helper. The form also answers 2 when its script is empty, so a bare check of the return value could pass without the typing ever having happened. I therefore also check that the script is empty after each round, which shows that the form took the step.

I prefer one test over a small table of pages to several nearly identical tests, because the expectations are the same everywhere: the answer is 2, no create, no change and no message box. The table has a new organisation, the details of organisation 31, and the query twice, once with a complete code and once with a short one. SCOPED_TRACE names the page, so a failure says which row broke. The typed texts have to be worth sending, otherwise the empty lists prove little. The name and address serve the first two rows, and the code AI002ABCDE has the ten characters the query requires.

The short code covers a different fault. AI002 has five characters, so pressing OK on it should bring up the refusal message. Cancel should not, because a user who gives up must not be told to correct the code first. RunUntilValid is described as running until the user cancels or the values pass the check, so no check should apply on this path, and the empty list of boxes pins that down. Today no test types AI002ABCDE into the query and then cancels. With the new test, that input must give 2 with protocol.changes empty, and AI002 must give 2 with boxes.shown empty as well.

The recorders are not cleared between rounds, because every round expects them to be empty. A stray request would make the later rounds fail too, but the first trace still points to the page that caused it. The organisation is created once, since Cancel does not delete it, and the new-organisation row passes nullptr instead. I also extend the closing sentence of the top comment, so that the list of promises includes the cancelled form. The dialog itself needs no change, as its documented contract already describes this behaviour.

@@ -2,7 +2,8 @@
 // a change of what was edited and nothing for an OK that changed nothing,
 // the central depository's query sent as a change of its code alone, and
 // the code's checks; a broker's firm gone leaves the organisation with none,
-// and an organisation gone while the form is up sends nothing.
+// and neither an organisation gone while the form is up nor a cancelled form
+// sends anything.
 #include "admin/model/OrganDlgModel.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,37 @@
     EXPECT_TRUE(protocol.changes.empty());
 }
 
+TEST_F(OrganModel, ACancelledFormSendsNothingAndChecksNothing) {
+    TOrgan* organ = Organ(41);
+    struct Page {
+        const char* name;
+        TOrgan* organ;
+        bool query;
+        const char* code;
+    };
+    // An OK would send something from the first three. The last one's code is too short, which
+    // must not be held against a user who gives up.
+    const Page pages[] = {{"new", nullptr, false, ""},
+                          {"details", organ, false, ""},
+                          {"query", organ, true, "AI002ABCDE"},
+                          {"query with a short code", organ, true, "AI002"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        form.script = {Step{[&page](TFormValues& v) {
+                                v.texts["Name"] = "ТОО Гамма";
+                                v.texts["Address"] = "Астана";
+                                v.texts["SearchName"] = page.code;
+                            },
+                            {}, 2}};
+        EXPECT_EQ(model.ShowModal(page.organ, page.query), 2);
+        // The form answers 2 without a script too, so make sure that the step was taken.
+        EXPECT_TRUE(form.script.empty());
+        EXPECT_TRUE(protocol.creates.empty());
+        EXPECT_TRUE(protocol.changes.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 struct QueryCase {
     const char* code;
     bool sent;
